zephrane_window_shots can only picture the main window at three built-in sizes, 1000x700, 1280x800 and 1920x1080. Anyone who wants to see the layout at another size has to change the source and rebuild.

Accept optional sizes after OUT_DIR and SONG, written like 800x600, which replace the built-in three. Without them the tool should take the same pictures as now. A size that is malformed or has a side outside 1 to 9999 should be named on standard error, and the tool should exit with 2 before opening a window. Also say on standard error when a saved picture shows the window at a different size from the one in its name.

The sizes are fixed in the range-for of `TakePictures`, which runs over a braced list of `QSize(1000, 700)`, `QSize(1280, 800)` and `QSize(1920, 1080)`. Nothing outside that function can influence the list. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line and returns 2. The only way to see the window at 800x600, for example, is to edit the loop and build again.

The loop body itself is already general. It resizes the window, processes events, and builds the file name from `size.width()` and `size.height()`, so it gives a correct name for any size it receives. Only the source of the sizes has to change. I pass a `std::vector<QSize>` into `TakePictures` and let `main` fill it, which keeps all command-line handling in `main`, where the argument count is already checked.

I take the sizes as plain trailing arguments instead of introducing a flag. The tool's interface is purely positional, and OUT_DIR and SONG keep their places, so an existing two-argument call means the same as before. The form WIDTHxHEIGHT is the one the picture names already use, so a user can copy a size straight out of a name such as window-1000x700-light.png. Sizes on the command line replace the built-in three instead of adding to them, because someone checking one unusual size does not want the documentation pictures rewritten too.

For parsing, `ParseSize` uses a `QRegularExpression` anchored at both ends, with each side a digit from 1 to 9 followed by at most three more digits. That restricts a side to 1 to 9999 and refuses signs, spaces and leading zeros. Splitting at the "x" and calling `toInt` would also work, but it needs separate checks for the number of parts and the range, and `toInt` tolerates forms such as "+800". The upper bound matters because `grab` has to allocate an image of the window's size, and a slip such as 100000x700 should be a clear refusal instead of a huge allocation.

The sizes are parsed before `QApplication` is constructed, at the point where the argument count is checked today. A bad size therefore ends the run before any window exists or any picture is written, even if it follows valid sizes. The message quotes the offending argument, which is more useful than the general usage line once several sizes can be given. The exit status stays 2, the value already used for a wrong command line. Qt's own options placed after SONG are still refused with 2, as they are now, because they are not sizes.

Consider the arguments out song.mid 800x600. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the vector holds the single size 800x600, `TakePictures` runs once for each of the two themes, and the names produced are out/window-800x600-light.png and out/window-800x600-dark.png. With just out song.mid the vector is empty after parsing, so it receives the three built-in sizes in their present order, and the same six names result.

Now take out song.mid 1280x800 800. Today this is also a usage error, since `argc` is 5. With the new code the first size parses, but the text 800 has no second side and does not match. The program prints that 800 is not a size such as 1000x700, with the range allowed for each side, and returns 2 without a picture of the valid size.

Free choice of sizes brings in one problem that the fixed list hardly had. A main window probably refuses to shrink below the minimum its layout needs, so after `resize` to 300x200 its real size may be larger while the file name still says 300x200. I considered naming the file after the real size, but two small requests could then end up under one name and overwrite each other. Instead the name keeps the requested size, and when `window.size()` differs after a successful save, a line on standard error gives the size the picture really shows. This check applies to the built-in sizes as well, so a default run can print that line if the window does not take one of them.

Repeating a size on the command line simply writes the same name twice in each theme, which is harmless, so I do not filter duplicates. The comment at the top of the file says the pictures come at three window sizes, so it has to describe the optional arguments, and the usage line needs them too.

A test should pin down that two arguments still give the six known names, that one size gives exactly two pictures, and that 0x700, 10000x700, 800 and 800x600x2 each exit with 2 and leave the output folder empty. It should also check that 1x1 and 9999x9999 are accepted by the parser, though picturing the larger one in a routine test is probably too expensive. A very small size is the natural case for the line about a differing window size, but the exact dimensions depend on the layout and should not be fixed in the check.

@@ -1,10 +1,13 @@
-// zephrane_window_shots OUT_DIR SONG: pictures of the main window with SONG open, every section
-// it allows marked and the parts set automatically, at three window sizes in a light and a dark
-// theme, as docs/ shows them ("window-1000x700-light.png" and so on).
+// zephrane_window_shots OUT_DIR SONG [WIDTHxHEIGHT...]: pictures of the main window with SONG
+// open, every section it allows marked and the parts set automatically, in a light and a dark
+// theme. Without sizes the window is pictured at three sizes, as docs/ shows them
+// ("window-1000x700-light.png" and so on); sizes on the command line, each side 1 to 9999, take
+// the place of those three.
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/stub_platform.h"
 #include "gui/main_window.h"
@@ -43,9 +48,19 @@
     return dark;
 }
 
+// The size that an argument such as "1000x700" names, written as in the picture names; nothing
+// for a text of another form or a side outside 1 to 9999.
+std::optional<QSize> ParseSize(const char* text) {
+    static const QRegularExpression form(R"(\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\z)");
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Each call makes a fresh main window with its own temporary settings folder, so the light and
-// dark runs start from identical state.
-void TakePictures(const QString& outDir, const std::string& song, const char* theme) {
+// dark runs start from identical state. One picture is taken at each of `sizes`, in their order.
+void TakePictures(const QString& outDir, const std::string& song, const std::vector<QSize>& sizes,
+                  const char* theme) {
     std::string work = (std::filesystem::temp_directory_path() / "zephrane-shots-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the path lives in a writable
     // std::string.
@@ -69,7 +84,7 @@
     for (const SectionRow& row : kSectionTable)
         window.findChild<QAction*>(QString::fromUtf8(row.key.data(), row.key.size()))->trigger();
     window.findChild<QPushButton*>("cmdAutoCasm")->click();
-    for (const QSize size : {QSize(1000, 700), QSize(1280, 800), QSize(1920, 1080)}) {
+    for (const QSize& size : sizes) {
         window.resize(size);
         // Lets the layout settle at the new size before grab takes the picture.
         QApplication::processEvents();
@@ -78,7 +93,14 @@
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(theme);
-        if (!window.grab().save(name)) std::cerr << "cannot write " << name.toStdString() << '\n';
+        if (!window.grab().save(name)) {
+            std::cerr << "cannot write " << name.toStdString() << '\n';
+        } else if (const QSize shown = window.size(); shown != size) {
+            // The window may refuse a size, such as one too small for its controls. The name
+            // keeps the size asked for, so that two refused sizes do not share one file.
+            std::cerr << name.toStdString() << " shows the window at " << shown.width() << 'x'
+                      << shown.height() << '\n';
+        }
     }
     for (const std::string& message : stub.messages)
         std::cerr << "the window said: " << message << '\n';
@@ -89,18 +111,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument counts exit with 2.
-    if (argc != 3) {
-        std::cerr << "usage: zephrane_window_shots OUT_DIR SONG\n";
+    // Missing arguments and malformed sizes exit with 2, before any window opens.
+    if (argc < 3) {
+        std::cerr << "usage: zephrane_window_shots OUT_DIR SONG [WIDTHxHEIGHT...]\n";
         return 2;
     }
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> size = ParseSize(argv[i]);
+        if (!size) {
+            std::cerr << "not a size such as 1000x700, each side 1 to 9999: " << argv[i] << '\n';
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    // The sizes of the pictures in docs/.
+    if (sizes.empty()) sizes = {QSize(1000, 700), QSize(1280, 800), QSize(1920, 1080)};
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
     // Fusion's own palette is taken before the dark one is set, so it serves as the light theme.
     const QPalette light = QApplication::style()->standardPalette();
     for (const auto& [palette, theme] : {std::pair{light, "light"}, {DarkPalette(), "dark"}}) {
         QApplication::setPalette(palette);
-        TakePictures(argv[1], argv[2], theme);
+        TakePictures(argv[1], argv[2], sizes, theme);
     }
     return 0;
 }
